On Windows, several Win32 errors that mean the file server cannot be reached or the connection to it is gone come back as the catch-all kind. We want these refused, dropped and missing connection cases reported as a disconnection, as a deleted network name already is, so that callers can tell a lost server from an unexplained failure.

The table gives kDisconnected to Win32 errors 64 (ERROR_NETNAME_DELETED), 121 (ERROR_SEM_TIMEOUT) and 1231 (ERROR_NETWORK_UNREACHABLE), but it has no entry for their close relatives. An error without an entry becomes kOther, as the declaration of ErrorOfWindows promises. The Windows host passes GetLastError straight into this function, so the kind a caller sees depends on which of several similar codes the system happens to choose. HostError describes kDisconnected as the server of a network or user-space mount being gone, and that fits the missing codes.

Two inputs show the difference. Error 1231 gives kDisconnected today, while 1232 (ERROR_HOST_UNREACHABLE) gives kOther, although to a program using a share both mean that the server is out of reach. With the new rows, 1232 gives kDisconnected too. Likewise 1236 (ERROR_CONNECTION_ABORTED) changes from kOther to kDisconnected, which matches what 64 already gives for a connection that drops during use.

I prefer separate rows to a numeric range starting around 1225. Such a range would also take in 1227 and 1228, which concern address associations, and 1230, which says that a connection is already active. None of those means that the server is gone. Rows also keep the names beside the numbers and leave the lookup alone. I include 51, 240, 1201, 1222 and 2250 because they describe the same condition from the redirector's or session's side: a remote computer that is unavailable, a session that was cancelled, a remembered connection that is not connected, an absent network, and a connection that does not exist.

The numbers are typed by hand, so I want each new one compared with the Windows headers by a static_assert, inside the block that already does this for other codes. A wrong number typed in both the row and its static_assert then fails the Windows build instead of quietly mapping the wrong error. A test should pin each of the twelve codes to kDisconnected, and check that 1230 still gives kOther so that nobody later widens the group into a range. The DOS error derived from these codes will probably change along with the kind, so the expectations there still have to be checked.

@@ -69,6 +69,18 @@
     {64, HostError::kDisconnected},     // ERROR_NETNAME_DELETED
     {121, HostError::kDisconnected},    // ERROR_SEM_TIMEOUT
     {1231, HostError::kDisconnected},   // ERROR_NETWORK_UNREACHABLE
+    {1232, HostError::kDisconnected},   // ERROR_HOST_UNREACHABLE
+    {1233, HostError::kDisconnected},   // ERROR_PROTOCOL_UNREACHABLE
+    {1234, HostError::kDisconnected},   // ERROR_PORT_UNREACHABLE
+    {51, HostError::kDisconnected},     // ERROR_REM_NOT_LIST
+    {240, HostError::kDisconnected},    // ERROR_VC_DISCONNECTED
+    {1201, HostError::kDisconnected},   // ERROR_CONNECTION_UNAVAIL
+    {1222, HostError::kDisconnected},   // ERROR_NO_NETWORK
+    {1225, HostError::kDisconnected},   // ERROR_CONNECTION_REFUSED
+    {1226, HostError::kDisconnected},   // ERROR_GRACEFUL_DISCONNECT
+    {1229, HostError::kDisconnected},   // ERROR_CONNECTION_INVALID
+    {1236, HostError::kDisconnected},   // ERROR_CONNECTION_ABORTED
+    {2250, HostError::kDisconnected},   // ERROR_NOT_CONNECTED
     {17, HostError::kCrossDevice},      // ERROR_NOT_SAME_DEVICE
     // Requests the host cannot carry out as asked.
     {1, HostError::kNotSupported},      // ERROR_INVALID_FUNCTION
@@ -89,6 +101,14 @@
 static_assert(ERROR_DIRECTORY == 267 && ERROR_FILE_TOO_LARGE == 223);
 static_assert(ERROR_IO_DEVICE == 1117 && ERROR_BAD_EXE_FORMAT == 193);
 static_assert(ERROR_CANT_RESOLVE_FILENAME == 1921);
+static_assert(ERROR_REM_NOT_LIST == 51 && ERROR_VC_DISCONNECTED == 240);
+static_assert(ERROR_CONNECTION_UNAVAIL == 1201 && ERROR_NO_NETWORK == 1222);
+static_assert(ERROR_CONNECTION_REFUSED == 1225);
+static_assert(ERROR_GRACEFUL_DISCONNECT == 1226);
+static_assert(ERROR_CONNECTION_INVALID == 1229 && ERROR_NOT_CONNECTED == 2250);
+static_assert(ERROR_HOST_UNREACHABLE == 1232 && ERROR_PORT_UNREACHABLE == 1234);
+static_assert(ERROR_PROTOCOL_UNREACHABLE == 1233);
+static_assert(ERROR_CONNECTION_ABORTED == 1236);
 #endif
 
 }  // namespace
